Errors are not contained everywhere in the job queue. A job that is handed over while the queue is aborting can throw from its abort or its description, and the error reaches whoever queued it. An error while a run shows or hides the task list, or while it stops the timer or shuts the add-in down, ends the run before its flushing and aborting state is cleared. At shut-down, an error from the tray icon leaves the timer alive. Such errors should be logged, naming the step that failed, and the remaining steps should still happen. Messages logged today keep their wording.

The queue's documented rule is that errors from a job's Activate and Abort are logged and never propagated. The loop in pDoJob follows it: its catch (...) builds a CachedError, logs a warning that names the job's type and the failing call, and then logs the record. Several other places call into jobs, forms or the add-in without that protection, and what they skip when something throws matters more than the error itself.

The clearest gap is in Queue. While aborting_ is set, it logs a warning containing Job->JobDescription() and then calls Job->Abort() with nothing around either call. If Abort throws, the exception goes to the caller of Queue. If JobDescription throws, the outcome is worse, because Abort is never called and the job is not told that the queue is aborting. IJob says that a job with work left re-queues itself, so the caller is often the job itself, in the middle of its own activation.

The second gap is the end of pDoJob. After the loop, the function may stop the timer and call the add-in's Shutdown, then it hides the task list, and only then does it set aborting_ and flushing_ to false. A throw from any of these calls leaves both flags as they were. SetPaused refuses with "Cannot pause Queue while flushing" while a flush is on, so a stale flushing_ makes a later pause fail for no visible reason, and a stale aborting_ sends every newly queued job into the abort branch. Showing the list inside the loop has the same effect, and it also abandons the jobs still waiting in that run.

The third gap is in Kill. UnloadSysTray runs before the timer form is deactivated, so an error there skips Deactivate, SetJobQueue(nullptr) and the reset of timer_form_. Kill is documented never to throw, so the error is probably swallowed by a handler around the body without a log line. The timer form then keeps its plain back-pointer to the queue. The destructor also calls Deactivate, and there an escaping exception terminates the process, because destructors are noexcept by default.

I want one way of handling all of this, so I take the reporting out of pDoJob's catch block into a small file-local function, LogCaught. It takes the log, the procedure name for the trail and a text saying what failed. On top of it sits RunLogged, which runs a single step, logs whatever it throws and returns whether the step ran to its end. Both live in an unnamed namespace, because the header does not change and neither helper needs access to the queue's private members.

Wrapping the end of pDoJob in one try block would be shorter, but a failure to stop the timer would then still prevent Shutdown from running. Guarding each step separately keeps the steps independent, and the log can name the one that failed. A scope guard that resets the flags is tempting too, but the loop has an early return when AddinGone() is true. A guard would clear the flags on that path as well, which is a change of behaviour I do not want to bring in here.

Clearing aborting_ and flushing_ before the Shutdown call would also protect them from an exception. However, the add-in's shut-down code calls Abandon and Flush(false) on the queue, and those calls probably depend on whether a flush is already under way. I therefore keep the order as it is, with the flags cleared last, and only make sure that this point is reached.

Take a job of type JobProcess that is queued while aborting_ is true and whose Abort throws ZError(13). Today the warning about re-queuing is logged and error 13 then leaves Queue. With the guard in place, the same warning is followed by "JobProcess job's Abort() raised error 13 while executing. The information is logged next.", then by the error record with Queue as the procedure, and Queue returns normally. If JobDescription throws instead, its error is logged first, the re-queuing warning reads "Job 'JobProcess'" because the type name stands in for the description, and Abort is still called.

The task list needs a little more care. Suppose a synchronous run lasts more than one second by DateDiff's count and SetTaskListVisible(true) throws error 5. At present the run ends there. If I only logged the error, every later job in the same run would try again and log another pair of entries, so a long queue could fill the log. A local list_usable, true at the start of the run, takes the result of the attempt. Once it is false, the list is not tried again during that run, while the jobs go on. task_list_shown_ is still set only after a successful showing, as it is today.

In pDoJob's own catch block the logged text must stay the same, character for character, because tests probably compare it. The caller passes the type name, " job's " and either "Abort()" or "Activate()", and LogCaught adds the rest, including the two spaces before "The information". I keep the explicit try there instead of using RunLogged, since RunLogged would need the description text built before every activation, even when nothing fails.

The change a caller can notice is that errors from these steps no longer come out of Queue, or out of the other calls that start a run. The add-in's interface says Shutdown should not throw, so nobody ought to rely on receiving its error, and the log is a better place for it than an unrelated Queue call. The logger is safe to use during Kill and in the destructor, because JobEngineLog is documented to outlive the queue's add-in reference, and the host's ports must outlive the queue.

Tests should use a job that throws from Abort while the queue aborts, and another that throws from JobDescription, checking that Queue does not throw and that Abort is called in both cases. A task list view whose SetVisible throws should leave a flush completing all of its jobs with one logged failure for showing the list, and pausing should work afterwards. An add-in whose Shutdown throws should likewise leave the queue able to pause. For Kill, a timer that throws when it is disabled should still leave TimerForm() null.

@@ -16,13 +16,40 @@
 
 namespace zintra {
 
+namespace {
+
+// For use inside catch (...): logs which call failed, then the exception in flight with `proc` as
+// its step of the trail.
+void LogCaught(JobEngineLog& log, const char* proc, const std::string& what) {
+  CachedError rec;
+  rec.SetToCurrentException("JobQueue", proc);
+  log.LogWarning(what + " raised error " + std::to_string(rec.Number()) +
+                 " while executing.  The information is logged next.");
+  log.LogCachedError(rec);
+}
+
+// Runs one step whose error must not keep the caller from the steps after it. The error is logged;
+// the result tells whether the step ran to its end.
+template <typename Step>
+bool RunLogged(JobEngineLog& log, const char* proc, const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogCaught(log, proc, what);
+    return false;
+  }
+}
+
+}  // namespace
+
 JobQueue::JobQueue(JobQueueHost host) : host_(host) {}
 
 JobQueue::~JobQueue() {
   // A tick under way holds its own reference to the form; clearing the back-pointer keeps it from
   // reaching this queue once it is destroyed.
   if (timer_form_) {
-    timer_form_->Deactivate();
+    RunLogged(host_.log, "~JobQueue", "Stopping the timer", [this] { timer_form_->Deactivate(); });
     timer_form_->SetJobQueue(nullptr);
   }
 }
@@ -65,9 +92,10 @@
     active_job_.reset();
     queue_enabled_ = false;
     tasks_.Clear();
-    UnloadSysTray();
+    // A tray icon or timer that fails must not keep the timer form tied to this queue.
+    RunLogged(host_.log, "Kill", "Unloading the tray icon", [this] { UnloadSysTray(); });
     if (timer_form_) {
-      timer_form_->Deactivate();
+      RunLogged(host_.log, "Kill", "Stopping the timer", [this] { timer_form_->Deactivate(); });
       timer_form_->SetJobQueue(nullptr);
       timer_form_.reset();
     }
@@ -101,9 +129,15 @@
 void JobQueue::Queue(const std::shared_ptr<IJob>& Job, bool TopPriority) {
   if (!queue_enabled_ || !Job) return;
   if (aborting_) {
-    host_.log.LogWarning("Job '" + Job->JobDescription() +
+    // The job's errors are logged here as in a run, never handed to the caller. A job that cannot
+    // describe itself is named by its type and is still told to abort.
+    const std::string type = TypeName(*Job);
+    std::string description = type;
+    RunLogged(host_.log, "Queue", type + " job's JobDescription()",
+              [&] { description = Job->JobDescription(); });
+    host_.log.LogWarning("Job '" + description +
                          "' trying to re-queue while queue is aborting. " + "Telling it to Abort.");
-    Job->Abort();
+    RunLogged(host_.log, "Queue", type + " job's Abort()", [&] { Job->Abort(); });
     return;
   }
   // On an empty queue a top-priority job goes to the back, yet is still marked 1.
@@ -128,6 +162,7 @@
   std::shared_ptr<JobQueue> keep = weak_from_this().lock();
   const double start = host_.clock.Now();
   bool complete = true;
+  bool list_usable = true;  // until showing the task list fails in this run
   while (!queue_.empty()) {
     if (AddinGone()) return;
     // An AbortAll that arrives during the run turns every remaining job into an abort.
@@ -148,12 +183,8 @@
         job->Activate();
       }
     } catch (...) {
-      CachedError rec;
-      rec.SetToCurrentException("JobQueue", "pDoJob");
-      host_.log.LogWarning(TypeName(*job) + " job's " + (abort_all ? "Abort()" : "Activate()") +
-                           " raised error " + std::to_string(rec.Number()) +
-                           " while executing.  The information is logged next.");
-      host_.log.LogCachedError(rec);
+      LogCaught(host_.log, "pDoJob",
+                TypeName(*job) + " job's " + (abort_all ? "Abort()" : "Activate()"));
     }
 
     active_job_ = std::move(saved);
@@ -169,9 +200,11 @@
     if (aborting_) continue;
     // After more than one second by DateDiff's count the task list is shown; task_list_shown_
     // hides it again at the end of the run.
-    if (DateDiff("s", start, host_.clock.Now()) > 1) {
-      SetTaskListVisible(true);
-      task_list_shown_ = true;
+    if (list_usable && DateDiff("s", start, host_.clock.Now()) > 1) {
+      // The jobs go on without the list when it cannot be shown; it is not tried again in this run.
+      list_usable = RunLogged(host_.log, "pDoJob", "Showing the task list",
+                              [this] { SetTaskListVisible(true); });
+      if (list_usable) task_list_shown_ = true;
     }
   }
 
@@ -179,10 +212,15 @@
   // add-in's Shutdown runs.
   if (!complete) {
     ShutdownZintraOnJobComplete = false;
-    DeactivateTimer();
-    if (std::shared_ptr<JobAddin> addin = addin_.lock()) addin->Shutdown();
-  }
-  if (task_list_shown_) SetTaskListVisible(false);
+    // Each step is guarded on its own, so that the flags below are cleared whichever one fails.
+    RunLogged(host_.log, "pDoJob", "Stopping the timer", [this] { DeactivateTimer(); });
+    if (std::shared_ptr<JobAddin> addin = addin_.lock()) {
+      RunLogged(host_.log, "pDoJob", "The add-in's Shutdown()", [&] { addin->Shutdown(); });
+    }
+  }
+  if (task_list_shown_) {
+    RunLogged(host_.log, "pDoJob", "Hiding the task list", [this] { SetTaskListVisible(false); });
+  }
   aborting_ = false;
   flushing_ = false;
 }
